The cover's width is a fixed share of the screen's width, whatever the screen's height. On an ultrawide or multi-monitor picture the band therefore grows much wider relative to its height than on a 16:9 screen, and it blacks out more of the view than intended. Add a player setting, cl_tavorinden_fit, that gives the band on wider pictures the size and centring it would have on a 16:9 picture of the same height. It should be off by default and saved like cl_tavorinden. Screens of 16:9 or narrower must get the same band with the setting on as with it off.

The horizontal corners of the band are 0.4 and 0.6 of the canvas width, and its lower edge is 0.085 of the canvas height. The two dimensions scale independently, so the shape of the band follows the shape of the screen. At 1920 by 1080 the rectangle runs from x 768 to x 1152 and down to y 91, which makes it 384 pixels wide. At 3440 by 1440 it runs from 1376 to 2064 and down to 122, which makes it 688 pixels wide.

A 16:9 screen with the same 1440 lines is 2560 pixels wide, and its band is only 512 pixels wide. The extra 176 pixels on the ultrawide screen come purely from the wider field, not from anything being drawn larger. If the overlay elements under the band scale with height, which is probably the case but still has to be checked in the game, those pixels hide part of the view for no benefit. Three monitors side by side make the effect stronger still.

Some players may like the present width, and cl_tavorinden is already in use with it, so I do not want to change the default result. A second console variable that starts at 0 fits better. It is registered the same way as cl_tavorinden: listed, limited to the range 0 to 1, and persistent. A numeric width factor would be more flexible, but the binding offered by CVarWrapper takes a shared boolean. A yes-or-no choice therefore fits what the host already supports, and it also spares the player from working out a number for each screen.

For the geometry I keep the existing products and change only the width they are applied to. With the option on, the band is measured on a centred span whose width is the smaller of the canvas width and height times 16 divided by 9. The left edge of that span is then added to both horizontal corners. With the option off, the span starts at 0 and has the full canvas width, so the arithmetic gives the corners it gives today. Computing a separate half-width around the centre would also work, but it could round differently from the current corners by a pixel, and then the two modes would not agree on ordinary screens.

At 3440 by 1440 with the option on, the span is 2560 wide and starts at 440. The corners become 440 plus 1024 and 440 plus 1536, which is 1464 and 1976, so the band is 512 pixels wide and still centred. At 1920 by 1080 the span is the whole canvas, and the corners remain 768 and 1152. The lower edge uses the canvas height in both modes, so it stays at 122 and 91 respectively.

The integer division truncates, but that does no harm at the boundary. A canvas that is 16:9 or narrower has an integer width no greater than the exact quotient, so it is also no greater than the truncated one, and the minimum picks the canvas width. A slightly wider size such as 1366 by 768 gives a span of 1365 starting at 0, and its corners are 546 and 819 in both modes. The span is never wider than the canvas, so the width stays within the range for which the comment on the products vouches. That comment speaks of W, so it has to say that W now means the span's width.

The new switch needs a home. The host writes into the plug-in object and other code builds on its class declaration, so I leave the class alone and keep the switch at file level next to pluginInstance. The module owns a single plug-in object, so one switch per module is enough. It is created in onLoad just before its variable is registered, and bindTo sets it at once to the variable's current value. A saved setting that is already on therefore takes effect when the binding is made.

Because the switch exists only after onLoad, the span helper treats an empty pointer as off. That keeps drawCover usable on an object whose coverEnabled is set directly, without going through onLoad. deleteMe drops the file-level share together with the object, so nothing from one load carries over into the next one.

Tests should pin the rectangle at 3440 by 1440 with the setting off and on, expecting 1376 to 2064 and 1464 to 1976. They should also check that 1920 by 1080 and a narrower size such as 1280 by 1024 give identical rectangles in both modes. A further check should confirm that cl_tavorinden_fit is registered with the default "0". Any existing test that counts registered variables would need a look, since onLoad now registers two.

@@ -1,10 +1,39 @@
 #include "tavorinden.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
 
 std::shared_ptr<Tavorinden> pluginInstance;
+
+namespace {
+
+// The picture shape that cl_tavorinden_fit sizes the band for.
+constexpr int kFitAspectX = 16;
+constexpr int kFitAspectY = 9;
+
+// The switch behind cl_tavorinden_fit; one is enough, as the module owns one plug-in object.
+// Empty until onLoad. The host holds a second share through the variable binding and writes it.
+std::shared_ptr<bool> coverFitted;
+
+// The stretch of the canvas, left to right, that the band is measured on.
+struct HorizontalSpan {
+    int left;
+    int width;
+};
+
+// The whole width, or the centred 16:9 part of a wider canvas when the fit switch is on.
+HorizontalSpan coverSpan(Vector2 size) {
+    if (!coverFitted || !*coverFitted) {
+        return {0, size.X};
+    }
+    // A canvas of 16:9 or narrower keeps its whole width, and so the same band as without the fit.
+    const int fittedWidth = std::min(size.X, size.Y * kFitAspectX / kFitAspectY);
+    return {(size.X - fittedWidth) / 2, fittedWidth};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,6 +60,8 @@
 
 void BAKKESMOD_ENTRY deleteMe() {
     pluginInstance.reset();
+    // Created by the object's onLoad, so it goes with the object.
+    coverFitted.reset();
 }
 
 }  // extern "C"
@@ -46,6 +77,14 @@
     cvarManagerPtr
         ->registerCvar("cl_tavorinden", "1", "Tavorinden!", true, true, 0.0f, true, 1.0f, true)
         .bindTo(coverEnabled);
+
+    coverFitted = std::make_shared<bool>(false);
+
+    cvarManagerPtr
+        ->registerCvar("cl_tavorinden_fit", "0",
+                       "Size the cover as on a 16:9 screen when the screen is wider", true, true,
+                       0.0f, true, 1.0f, true)
+        .bindTo(coverFitted);
 
     // The drawable borrows this object; onUnload removes it before the object can go.
     gameWrapperPtr->RegisterDrawable([this](CanvasWrapper canvas) { drawCover(canvas); });
@@ -64,11 +103,14 @@
 
     // Single-precision products truncated toward zero: ⌊2W/5⌋, ⌊3W/5⌋ and ⌊17H/200⌋ for every
     // side up to 19 999 pixels.
+    // W is the width of the span the band is measured on, H the height of the canvas.
     const Vector2 size = canvas.GetSize();
-    const auto width = static_cast<float>(size.X);
+    const HorizontalSpan span = coverSpan(size);
+    const auto width = static_cast<float>(span.width);
     const auto height = static_cast<float>(size.Y);
-    const Vector2 topLeft{static_cast<int>(width * 0.4f), 0};
-    const Vector2 bottomRight{static_cast<int>(width * 0.6f), static_cast<int>(height * 0.085f)};
+    const Vector2 topLeft{span.left + static_cast<int>(width * 0.4f), 0};
+    const Vector2 bottomRight{span.left + static_cast<int>(width * 0.6f),
+                              static_cast<int>(height * 0.085f)};
     canvas.DrawRect(topLeft, bottomRight);
 }
 
